When the snapshot script fails, the error trace gives only the command and its status. A script that overran its time looks the same as one that could not be run, and its output is lost. The trace should show both so that the failure can be diagnosed.

When the result is not ok, WriteAnswer traces the command line and result.status, answers with an internal server error and removes the archive. CommandResult also carries timedOut and output, but this branch reads neither. The status alone is ambiguous, because the runner uses -1 both for a command that could not be run and for one that was ended for overrunning its time. With a positive status, the script's own explanation sits in result.output and is never recorded. The snapshot run probably asks for standard error to be merged into the output, which is where tools report their errors.

I extend the existing error trace instead of adding a second one, so a failure stays one entry and its beginning reads as before. The client's error message stays as it is, because script output belongs in the station's log and not in an answer. The output can be long and span several lines, so a small helper prepares it. The helper drops trailing white space, keeps at most the last 400 characters and turns control characters into blanks. I keep the end and not the beginning because a script usually names its error last.

Suppose the script ends with status 2 and the output "tar: write error\nNo space left on device\n". The trace now ends in "failed with 2". It will end in "failed with 2, output: tar: write error No space left on device". For a script that is ended at its time limit without having written anything, the trace now ends in "failed with -1". It will end in "failed with -1 (timed out), output: none", while a command that could not be run lacks the "(timed out)" part.

Output that is empty or only white space gives "none", so the entry never ends in a bare label. The cut counts bytes and may split a multi-byte character, which I accept in a log. A test should install a runner that returns a failed result and check the trace for a normal failure, a time-out, empty output and output longer than 400 characters. It should also check that the client's message is unchanged. Any check that compares the whole trace text exactly would have to allow for the longer ending.

@@ -31,6 +31,22 @@
 
 namespace {
 const char* const kCategory = "Collections";
+// The most of a failed script's output that goes into the trace.
+constexpr size_t kMaxTracedOutput = 400;
+
+// The end of a command's output, where a script usually names its error, as one line: control
+// characters become blanks. "none" when there is nothing but white space.
+std::string OutputForTrace(const std::string& output) {
+  const size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "none";
+  const size_t end = last + 1;
+  const size_t start = end > kMaxTracedOutput ? end - kMaxTracedOutput : 0;
+  std::string text = output.substr(start, end - start);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
 
 // The result of the removal is ignored, so calling this when no archive exists does no harm.
 void RemoveSnapshot() { std::remove(platform::BoardPath(StationEndPointsClient::kSnapshotPath).c_str()); }
@@ -63,7 +79,10 @@
     if (!m_state->result.ok()) {
       FC_TRACE(FC_TRACE_ERROR, kCategory,
                "REST::api::StationEndPointsClient::Snapshot - " << m_state->commandLine << " failed with "
-                                                                << m_state->result.status);
+                                                                << m_state->result.status
+                                                                << (m_state->result.timedOut ? " (timed out)" : "")
+                                                                << ", output: "
+                                                                << OutputForTrace(m_state->result.output));
       WriteErrorResponse(http::INTERNAL_SERVER_ERROR, writer, "Could not execute --> " + m_state->commandLine);
       RemoveSnapshot();
       return;
